In its default look, the scroll bar gives no sign of which arrow button or thumb the pointer is over. The bar already tracks this and passes it on to skinned subclasses, but an unskinned bar draws a hovered arrow or thumb exactly like an idle one.

Please make the default arrows and thumb show a hover tint that follows the system colours. A disabled bar should show no tint, and neither should any arrow or thumb while some part of the bar is held down. Hovering over the page areas needs no tint, and the states reported to skins must stay as they are.

The bar already knows which part is under the pointer. PartState answers ssHot for a part that is hot and not pressed, and the skinned scroll bar draws its arrows and thumb from that answer. The default PaintThumb does not use this information. It fills with clBtnFace and then only asks ThumbHeld(), so an idle thumb and a hovered thumb get the same fill and the same two rings. PaintArrow ends by setting the alpha of whatever the platform has drawn, and nothing at that point reacts to hovering either.

The cheapest idea would be to pass a hot-tracking flag to the platform's frame control. I am not convinced that this changes anything visible for scroll arrows on every version of the platform, and it would do nothing for the thumb, which is drawn with our own fills and rings. I want both parts to respond in the same way, so I tint the finished pixels instead. One helper, MixInHotColor, then serves an arrow the platform drew and a thumb we drew.

For the colour I use COLOR_HOTLIGHT, the system's own colour for hot-tracked items, read through GetSysColor. Lightening the face towards clBtnHighlight would stay closer to the colours already used here, but with a face of 0xFFF0F0F0 and a white highlight even a half mix gives only 0xFFF7F7F7, which is hard to see. Mixing one part of the hot colour into three parts of the existing pixel is clearly visible, and the arrow glyph and the thumb's raised edge still stand out.

Take a face pixel of 0xFFF0F0F0 and a hot colour of red 0, green 102 and blue 204. At present a hovered thumb keeps 0xFFF0F0F0 in its middle, the same as an idle one. With the tint, red becomes 720 / 4 = 180, green becomes (720 + 102) / 4 = 205 and blue becomes (720 + 204) / 4 = 231, so the pixel is 0xFFB4CDE7. A black pixel of an arrow glyph becomes 0xFF001933, which is still dark against that face. An idle part keeps its pixels, because the helper is not called for it.

I could decide on the tint by comparing PartState with ssHot, but that rule looks at one part at a time. If the user drags the thumb and the pointer drifts over an arrow, the arrow can be hot and unpressed, so PartState reports ssHot for it. In the plain look that would light up a button that cannot be used during the drag. PartLooksHot therefore also requires that the thumb is not held and that no arrow or page area is pressed. It needs only Enabled, PartHot, ThumbHeld and PartPressed, which are all public, so a function local to this source file is enough and the class declaration stays as it is.

Changing PartState itself would be the wrong place for that rule. The skinned bar depends on its answers, and skins would start to look different during a drag. I leave its conditions alone and add a comment there saying that the default look is stricter, because otherwise the two rules would look like an accidental mismatch to the next reader.

The order of the steps matters for the arrow. The platform's drawing leaves the alpha channel empty, and GdiFlush has to run before our code touches the bitmap memory. The tint therefore comes after SetAlpha(255, rect), when the pixels are complete and opaque, and the mix carries each pixel's alpha over unchanged. For the thumb, the tint comes after both rings, so the whole part is coloured evenly. The held branch returns before that point, so a held thumb keeps its flat shadow ring and is not tinted.

I write the mix as a pixel loop and do not call FillRect with a translucent value, because FillRect blends only in alpha mode and otherwise sets the pixels, which would wipe out the glyph. The loop accesses rows directly, so the rectangle is first intersected with the bitmap's bounds. On a very small bar, a part that reaches past the surface is then clipped, and an empty intersection simply runs no iterations. The page areas get no tint, since a coloured band along the checkered track would distract more than it helps.

The tint needs a repaint when the hot part changes. UpdateHot reports whether any hot flag changed, so the mouse handlers probably invalidate the bar on that result already, as skinned bars need the same repaint. I still have to check that, including the case where the pointer leaves the bar.

A test should render an unskinned bar, move the pointer over the thumb and over each arrow, and expect the mixed colour there and the previous pixels on the other parts. It should also cover a disabled bar with the pointer over an arrow, and a drag that ends up over an arrow, with no tint in either case. One more check should confirm that PartState still answers ssHot for the arrow in that drag, so that the difference between the two rules stays deliberate.

@@ -1,13 +1,51 @@
 /*
  * Draws the bar into its surface in a fixed order: base face, border, track, arrows, then the
  * thumb and any held page area on top. Each step is virtual, so a subclass can redraw one part on
- * its own. The default steps use system colours and the platform's frame controls. PartState turns
- * the hot and pressed flags into skin states for subclasses.
+ * its own. The default steps use system colours and the platform's frame controls, and tint the
+ * arrow or thumb under the pointer with the system's hot colour. PartState turns the hot and
+ * pressed flags into skin states for subclasses.
  */
 #include "skinctl/KsScrollBars.h"
 
 #include "skin/objects/KsSkinObjects.h"
 #include "skin/raster/KsPlainFrames.h"
+
+#include <cstdint>
+
+namespace {
+
+// Whether the default look shows part as hot: the bar is enabled, the pointer is over the part and
+// nothing is held. While one part is held, the others cannot be used, so they do not light up.
+bool PartLooksHot(const TKsCustomScrollBar& bar, TKsScrollPart part)
+{
+    if (!bar.Enabled() || !bar.PartHot(part) || bar.ThumbHeld()) return false;
+    for (TKsScrollPart held : {kspArrow1, kspArrow2, kspPageBefore, kspPageAfter})
+        if (bar.PartPressed(held)) return false;
+    return true;
+}
+
+// Three parts of pixel and one part of hot in each colour channel; the alpha stays pixel's.
+uint32_t MixHotPixel(uint32_t pixel, uint32_t hot)
+{
+    auto channel = [pixel, hot](int shift) {
+        return static_cast<int>((((pixel >> shift) & 0xFF) * 3 + ((hot >> shift) & 0xFF)) / 4);
+    };
+    return MakePixel(channel(16), channel(8), channel(0), static_cast<uint8_t>(pixel >> 24));
+}
+
+// Tints what is already drawn in rect with the system's hot colour.
+void MixInHotColor(TKsBitmap& surface, const TRect& rect)
+{
+    const COLORREF color = GetSysColor(COLOR_HOTLIGHT);
+    const uint32_t hot = MakePixel(GetRValue(color), GetGValue(color), GetBValue(color));
+    const TRect area = rect.Intersect(surface.BoundsRect());
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        uint32_t* row = surface.Row(y);
+        for (int x = area.Left; x < area.Right; ++x) row[x] = MixHotPixel(row[x], hot);
+    }
+}
+
+} // namespace
 
 void TKsCustomScrollBar::PaintFace()
 {
@@ -35,6 +73,8 @@
     // The ternary binds last, so the thumb counts as pressed whenever it is held, even off the
     // pointer. Other parts must be both pressed and hot.
     if (part == kspThumb ? ThumbHeld() : PartPressed(part) && PartHot(part)) return ssPressed;
+    // A part under the pointer is hot here even while another part is held; the default look is
+    // stricter (PartLooksHot).
     return PartHot(part) ? ssHot : ssNormal;
 }
 
@@ -69,6 +109,8 @@
     GdiFlush();
     // The platform's drawing leaves the alpha channel empty.
     Surface().SetAlpha(255, rect);
+    // Only now are the arrow's pixels complete, so the tint comes last.
+    if (PartLooksHot(*this, arrow)) MixInHotColor(Surface(), rect);
 }
 
 void TKsCustomScrollBar::PaintThumb(const TRect& rect)
@@ -76,14 +118,15 @@
     TKsBitmap& surface = Surface();
     surface.FillRect(rect, ColorToPixel(clBtnFace));
     const int dpi = Dpi();
-    // A held thumb gets one flat shadow ring. Otherwise two rings, at insets 1 and 0, give it a
-    // raised edge.
+    // A held thumb gets one flat shadow ring and no hot tint. Otherwise two rings, at insets 1 and
+    // 0, give it a raised edge, and the tint goes over both when the pointer is on it.
     if (ThumbHeld()) {
         FrameRing(surface, rect, 0, dpi, ColorToPixel(clBtnShadow), ColorToPixel(clBtnShadow));
         return;
     }
     FrameRing(surface, rect, 1, dpi, ColorToPixel(clBtnHighlight), ColorToPixel(clBtnShadow));
     FrameRing(surface, rect, 0, dpi, ColorToPixel(cl3DLight), ColorToPixel(cl3DDkShadow));
+    if (PartLooksHot(*this, kspThumb)) MixInHotColor(surface, rect);
 }
 
 void TKsCustomScrollBar::PaintPressedPage(const TRect& rect) { Surface().FillRect(rect, ColorToPixel(cl3DDkShadow)); }
